Some conditions raised for port arguments and port failures do not say what went wrong. When a builtin that wants one kind of port is given a port of another kind, the condition has empty irritants, and its message shows only the port's printed name. The irritants should name the kind of port received; non-port arguments keep empty irritants. A datum syntax error, an oversized number or a failed open can also carry an empty message when the layer below recorded no text, or, for a datum, one left by an earlier read. Each should then carry a short fixed message, while text recorded for the current failure stays unchanged.

The conditions raised here are what a Scheme programmer sees when a port operation goes wrong, so I judge them by whether they give the reason. Three places fall short: the kind check in portArgument, the two raises at the end of readDatumRaising, and the general part of raiseOpenFailure. In each of them the condition type is right, but the text or the irritants can lack the one fact that explains the failure.

I start with portArgument. When the converted port is null, it calls raiseWrongArgumentType with the expected text, the object and EmptyList. The resulting message has the form "~a required, but got ~a", so it shows the expected kind next to the printed object. For a fixnum that is enough. For a port it often is not, because the printed name is whatever the port's own toString answers, and nothing obliges that name to state whether the port is binary or textual, input or output.

A concrete case is a textual input builtin handed a binary input port. Today expected is "textual-input-port", the object is the port, and the irritants are the empty list. If the port prints as a file name, the user reads that a textual input port is required but that this file was given, which looks like a contradiction. With the new lines the same call has one irritant, the string "argument is a binary-input-port", and the mistake is plain.

I put this in the irritants and leave the message alone. The message is built by raiseWrongArgumentType from a fixed pattern shared with other type checks, and changing the expected text to carry the hint would make it read badly and would break anything that matches on it. The irritants slot is already a parameter, and it is meant for extra facts of this sort. Because the hint is given inside portArgument, the four checking functions that go through it gain it without any change of their own.

The kind has to be read from the object, since the port pointer is null in exactly this branch. portKindNote therefore tests the six heap kinds one after another and answers a complete sentence for each. The heap kinds exclude one another, so the order of the tests does not matter. I prefer whole literals to assembling a sentence in a std::string: a raiser may escape by a long jump while raise is not yet bound, and a string object alive at that moment would skip its destructor.

For anything that is not a port, portKindNote answers null and wrongKindIrritants hands back EmptyList. A call with the fixnum 5 therefore raises exactly what it raises today. The combined ports get their own wording, "textual-input/output-port" and "binary-input/output-port". A combined textual port satisfies both textual checks, so its note can appear only when a binary port is wanted, and the reverse holds for a combined binary port.

Next comes readDatumRaising. After a failure it passes port->error() straight on as the message. That value is the last message stored on the port, and it is EmptyList until one is stored. If readDatum sets errorOccured without storing a message, the condition gets the empty list as its message. The reader is documented to store one, so this is probably rare, but nothing in these lines guards against it, and a condition without text is hardest to understand in the rare cases.

There is a second side to the same weakness. Because error() keeps the last message, a port that has already reported one syntax error still holds that text during the next read. A later failure that stores nothing would then be raised with the earlier text, which is worse than an empty message, because it points at the wrong datum. A fallback that only looks for an empty value would miss this, so the port's error has to be emptied before the read begins.

I empty it with port->setError(EmptyList), which puts back the value a fresh port has. The call stands before the error site is armed, so it adds no work between setjmp and readDatum, and the landing block still uses only the parameters. One effect can be noticed: after a read that succeeds, error() no longer returns the text of an older failure. I still have to check that no other code reads error() later for that purpose, though I do not expect any.

The fallback itself is messageOr. It treats EmptyList and a String of length 0 as missing, and returns any other object untouched, so a message of another type still passes through. An oversized number then says "number too large to represent", and any other failure says "invalid datum syntax". As an example, with errorOccured true, status Ok and error() equal to EmptyList, the present lines raise a lexical violation whose message is the empty list. The new lines raise the same violation with "invalid datum syntax".

raiseOpenFailure has the same gap in another form. Its message is the port's lastErrorMessage, turned into a String. That text is documented as empty for ports that have no File, and it is also empty when the File recorded no error. Both cases fail every errno test and reach raiseIoFilename, so today the condition names the file and says nothing else. Running the String through messageOr gives it "file could not be opened" instead.

I considered separate texts for a port without a File and for a File without an error, but the user can do nothing different in the two cases, and the filename is already there as the field and the irritant. When the operating system did supply text, for example for a missing file opened with the default options, messageOr returns that very String, and the choice of condition type below it is untouched. The two cases that depend on the open options return before this line.

Tests can use the condition recorder. For the kind check, I would pass a port of each kind to a function that must refuse it, and compare the irritants while confirming that the message is as before. A fixnum must still give the irritants "()". A closed port of the right kind must still raise the closed condition, because that branch is separate from the one I touch.

For reading, the useful test takes a port whose stored error is set by hand to an old text and then reads a good datum: the datum comes back and error() is EmptyList. A malformed datum must still be raised with the reader's own message. For opening, a stub port with a null File and an empty lastErrorMessage should give the fixed text, and a path that does not exist should still give the system's text. Together these cover both the new wording and the requirement that existing text is never replaced.

@@ -1,12 +1,13 @@
 /*
  * Turns Scheme objects into the C++ port parts that builtins work on, and turns port failures into
  * conditions. The as... functions only convert, answering null for the wrong kind; the ...Argument
- * functions pass that answer through portArgument, which raises for a wrong kind and, on request,
- * for a closed port. After a null or false from a checking function the condition is already
- * raised, so the caller must return at once. Reading a datum and closing a port run under a
- * port-error site, so a failure underneath is raised under the builtin's name. The remaining
- * functions serve file opening: spotting exhausted descriptors, freeing unreachable ports and
- * choosing the condition for a failed open.
+ * functions pass that answer through portArgument, which raises for a wrong kind, naming the kind
+ * of a port given in place of the wanted one, and, on request, for a closed port. After a null or
+ * false from a checking function the condition is already raised, so the caller must return at
+ * once. Reading a datum and closing a port run under a port-error site, so a failure underneath is
+ * raised under the builtin's name. The remaining functions serve file opening: spotting exhausted
+ * descriptors, freeing unreachable ports and choosing the condition for a failed open. A syntax
+ * error or a failed open for which the layer below left no text gets a fixed message.
  */
 #include "builtins/io/PortArguments.h"
 
@@ -76,12 +77,46 @@
 
 namespace {
 
+// Says which kind of port o is; null when o is not a port at all. Whole literals, so that no object
+// with a destructor is alive when a raiser escapes.
+const char* portKindNote(Object o)
+{
+    if (o.isTextualInputPort()) return "argument is a textual-input-port";
+    if (o.isTextualOutputPort()) return "argument is a textual-output-port";
+    if (o.isTextualInputOutputPort()) return "argument is a textual-input/output-port";
+    if (o.isBinaryInputPort()) return "argument is a binary-input-port";
+    if (o.isBinaryOutputPort()) return "argument is a binary-output-port";
+    if (o.isBinaryInputOutputPort()) return "argument is a binary-input/output-port";
+    return nullptr;
+}
+
+// The irritants for an argument of the wrong kind. The message shows a port only by its printed
+// name, which need not tell a binary port from a textual one or input from output, so the kind is
+// given here. Any other object speaks for itself and gets no irritants.
+Object wrongKindIrritants(Object o)
+{
+    const char* note = portKindNote(o);
+    if (!note) return EmptyList;
+    return makeList1(makeStringFromCString(note));
+}
+
+// The message a lower layer left, or the fallback text when it left none: EmptyList is what a
+// textual port answers before an error is stored, and an empty String is what a binary port
+// answers when there was no system error.
+Object messageOr(Object message, const char* fallback)
+{
+    const bool isMissing = message.isNil() || (message.isString() && message.toString()->length() == 0);
+    if (isMissing) return makeStringFromCString(fallback);
+    return message;
+}
+
 template <class P>
 P* portArgument(VM* vm, const char* who, const char* expected, Object o, Closed closed, P* port)
 {
     // The kind test comes first because the closed test needs a port to ask.
     if (!port) {
-        raiseWrongArgumentType(vm, who, expected, o, EmptyList);
+        // The port pointer is null here, so the kind is read from the object itself.
+        raiseWrongArgumentType(vm, who, expected, o, wrongKindIrritants(o));
         return nullptr;
     }
     if (closed == Closed::Test && !checkNotClosed(vm, who, o, port)) return nullptr;
@@ -114,6 +149,9 @@
 {
     bool errorOccured = false;
     NumberStatus status = NumberStatus::Ok;
+    // The port keeps the last message stored on it. It is emptied before the read, so that a
+    // message found after a failure belongs to this datum and not to an earlier one.
+    port->setError(EmptyList);
     // The block runs when the reader fails inside the port. It uses only the parameters, which do
     // not change after the site is armed, and not the locals that readDatum writes.
     KELP_IO_ERROR_SITE(site) { return raisePendingIoError(vm, portObject, who); }
@@ -125,9 +163,12 @@
     // A number that is well formed but too large to build is a limit of the implementation, not a
     // syntax error, so it is told apart before the general case.
     if (status == NumberStatus::TooLarge) {
-        return raiseImplementationRestriction(vm, makeStringFromCString(who), port->error(), EmptyList);
-    }
-    return raiseLexicalViolation(vm, makeStringFromCString(who), port->error(), EmptyList);
+        return raiseImplementationRestriction(vm, makeStringFromCString(who),
+                                              messageOr(port->error(), "number too large to represent"),
+                                              EmptyList);
+    }
+    return raiseLexicalViolation(vm, makeStringFromCString(who),
+                                 messageOr(port->error(), "invalid datum syntax"), EmptyList);
 }
 
 Object closePortArgument(VM* vm, const char* who, Object portObject, Port* port)
@@ -172,7 +213,10 @@
         return raiseIoFileDoesNotExist(vm, filename, whoText,
                                        makeStringFromCString("file-options no-create: file not exist"), irritants);
     }
-    const Object message = makeStringFromCodePointString(port->lastErrorMessage());
+    // The system's text is empty for a port that has no File and for a File that recorded no error;
+    // the condition then still says that the open failed.
+    const Object message =
+        messageOr(makeStringFromCodePointString(port->lastErrorMessage()), "file could not be opened");
     if (file && file->isMissingFileError()) return raiseIoFileDoesNotExist(vm, filename, whoText, message, irritants);
     if (file && file->isReadOnlyError()) return raiseIoFileIsReadOnly(vm, filename, whoText, message, irritants);
     if (file && file->isProtectionError()) return raiseIoFileProtection(vm, filename, whoText, message, irritants);
